Several script VM tests expect results that a broken instruction would also give. In the comparison test, `ge` is only asked a question whose answer is 0. In the bank store test, stores that must leave 0 go into entries that already hold 0. In the conditional jump test, a variable that stays 0 can mean a taken jump or a script that stopped early. These tests should fail when an ordering or equality comparison always gives one answer, when a clamping store writes nothing, or when the jump program never reaches its last label. The VM's behaviour must stay as it is.

The weakness is the same in three tests: the expected value equals what the test would see if the instruction did nothing or always gave one answer. Such a check passes today, but it would also pass after a regression, so it does not protect the behaviour its comment describes.

The comparison test shows this most clearly. `ge` runs on 3 and 4, and the fourth expected value is 0. An interpreter whose `ge` always pushes 0 passes, and so does one that treats `ge` as a strict greater-than. The first four expected values are 1, 0, 1, 0, so each ordering instruction probably contributes exactly one answer. The comment says that -1 counts as less than 1, but `ge` on 3 and 4 says nothing about sign.

The remedy is to ask the opposite question. With 1 on the left and -1 on the right, signed comparison gives 0 for `lt`, 1 for `gt`, 0 for `le` and 1 for `ge`. An unsigned comparison would read -1 as 0xFFFFFFFF and give 1, 0, 1, 0, which is wrong in all four places. One operand pair therefore covers both the missing answers and the signedness.

Equal operands need their own cases, because 1 and -1 cannot separate a strict comparison from an inclusive one. On 4 and 4, `lt` and `gt` must give 0 and `ge` must give 1. If `ge` were implemented as `gt`, it would still give 0 for 3 and 4 and 1 for 1 and -1, so only the equal pair exposes it. I leave `le` out of this group because the test probably already runs it on an equal pair, which I still have to check.

Equality has a similar gap. `ne` is probably only run on operands that differ, so an `ne` that always pushes 1 would go unnoticed. I add `ne` on 7 and 7 and on two equal texts, both of which must give 0. I also add `eq` on 7 and 8, which must give 0, so that integers are compared by value and not only by type. That makes ten new results. They belong straight after the existing `ge` case, so the expected list grows by ten values after its first four, and the remaining ten values keep their order.

In the store test, the flag and word banks are created with `resize(4)`, which fills them with 0. The test stores -5 in a flag and -1 in a word, and both must end up as 0. Take the flag: the entry holds 0 before the store, and it holds 0 afterwards whether the store clamps or is silently dropped. If the bank starts at 9 instead, a working store leaves 0 and a dropped one leaves 9, so the existing expectation becomes a real check.

I considered adding a second store of a positive value before each negative one in the assembled program. Filling the banks up front is simpler: it needs no extra instructions and does not rely on one store to set up the check of another. I leave the `Bytes` bank at zero. As far as I can tell, its stores write visible non-zero bytes, and its zero entries stand for places that no store should touch.

The jump test has a different version of the problem. Variables start at 0, and a taken jump is recognised by its variable staying 0. The last case jumps to `skip4` over a store of 1 into variable 3. If the `jmp` ended the script instead of landing on the label, variable 3 would still be 0 and the stack would still be empty. Resizing to five variables and storing 1 into variable 4 at `skip4` separates the two outcomes: a run that gets there leaves 1, and a run that stops early leaves 0. The same marker supports the zero expected for variable 2, because the script has to continue past that jump as well.

An alternative for the jump test was to look at the number of steps that `Run` returns. That would tie the test to an exact instruction count, and it would need changing whenever someone adds a case. A variable written at the final label states the intent directly and uses the same store that the other branches use. The marker pops the value it pushes, so the expectation of an empty stack still holds.

No existing expectation goes away, and nothing outside these tests is involved. The comment above the variable resize has to mention the marker, since not every variable now belongs to a branch, and the comparison comment should explain why both answers are asked for. The new cases should pass with the interpreter as it stands, because they follow from ordinary signed comparison, from the clamping that the store test already expects, and from jumps that land on their labels.

@@ -145,6 +145,36 @@
         push 3
         push 4
         ge
+        push 1
+        push -1
+        lt
+        push 1
+        push -1
+        gt
+        push 1
+        push -1
+        le
+        push 1
+        push -1
+        ge
+        push 4
+        push 4
+        lt
+        push 4
+        push 4
+        gt
+        push 4
+        push 4
+        ge
+        push 7
+        push 8
+        eq
+        push 7
+        push 7
+        ne
+        push "abc"
+        push "abc"
+        ne
         push "a"
         push 0
         eq
@@ -179,7 +209,11 @@
     )"));
     // Comparisons treat -1 as less than 1 and a text as unequal to an integer. "and" of 1 and 2
     // gives 0, and "or" of 2 and 0 gives 0, so these two do not treat 2 as true.
-    EXPECT_THAT(StackIntegers(), ElementsAre(1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1)) << m_listing;
+    // Every comparison is asked for both answers, so one that always pushes the same value fails;
+    // 1 against -1 also tells signed from unsigned, and 4 against 4 strict from inclusive.
+    EXPECT_THAT(StackIntegers(),
+                ElementsAre(1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1))
+        << m_listing;
 }
 
 TEST_F(ScriptContextTest, RandomFollowsTheEnginesDrawForAFixedSeed)
@@ -214,8 +248,9 @@
 
 TEST_F(ScriptContextTest, ConditionalJumpTestsTheIntegerWhateverTheType)
 {
-    // One variable per branch, so each stays 0 unless its fall-through path ran.
-    State().Variables.resize(4);
+    // One variable per branch, so each stays 0 unless its fall-through path ran; variable 4 marks
+    // that the script got as far as the last label.
+    State().Variables.resize(5);
     Run(Assemble(R"(
         push 0
         jz skip1
@@ -236,6 +271,8 @@
         push 1
         stvar 3
     skip4:
+        push 1
+        stvar 4
         end
     )"));
     EXPECT_EQ(State().Variables[0].Integer, 0) << m_listing;
@@ -244,6 +281,9 @@
     EXPECT_EQ(State().Variables[2].Integer, 0);
     // The unconditional jmp skips the store, so Variables[3] stays 0.
     EXPECT_EQ(State().Variables[3].Integer, 0);
+    // Only a run that reached the last label sets Variables[4], so the zeros above come from jumps
+    // and not from a script that stopped early.
+    EXPECT_EQ(State().Variables[4].Integer, 1);
     EXPECT_TRUE(Stack().empty());
 }
 
@@ -280,8 +320,10 @@
 
 TEST_F(ScriptContextTest, StoresClampOrCutAsEachBankDoes)
 {
-    State().Flags.resize(4);
-    State().Words.resize(4);
+    // Flags and words start at 9: the stores of -5 and -1 below must leave 0, which a bank of
+    // zeros would show even if they wrote nothing.
+    State().Flags.assign(4, 9);
+    State().Words.assign(4, 9);
     // Twelve bytes give three 32-bit elements or six 16-bit elements over the same storage.
     State().Bytes.resize(12);
     Run(Assemble(R"(
